The stack-balance auditor says that a routine leaves S off balance, but not who called it, what S was on entry and exit, or when it happened. Opposite imbalances also cancel in its net total. That makes a drifting stack hard to trace. When `QUORIX_STACK_BALANCE_TRACE` is set, `stack_balance_report` should also print the latest imbalanced exits, newest first, each with its nearest callers, S values, return allowance and frame numbers. The value is a routine-name prefix, and `*` means every named routine. With the variable unset or empty, the output stays as it is. `stack_balance_reset` should discard the trace and read the variable again.

`recomp_leave` already computes the figure that matters for each recorded frame. The variable `net` is the signed 16-bit change of S since the routine's entry, less the return-slot allowance. After that, the individual exit is gone: what remains is a tally in the routine's slot, and the report prints one row per routine with a net total, two call counts and the last nonzero value.

That row answers which routine is off balance, but not how it came to be. Take a routine entered with S at $1FF0 and an allowance of 2 that also leaves with S at $1FF0. Its net is 0 - 2 = -2, and after one such call the row reads `-2 bytes net over 1 calls (1 nonzero, last -2)` and the name. Nothing says which caller reached it, what S was, or in which frame it happened.

The total can also hide a fault. If the same routine next leaves with S at $1FF4, its net is 4 - 2 = +2, so the two calls add up to 0. The report ranks routines by the size of that total, so this routine carries no weight in it, although both of its exits were wrong.

The information I want exists at exactly one moment, inside `recomp_leave`, just after `net` is computed and before the frame is popped. There `ns.entry_s[top]`, `cpu.S`, the allowance and the names of the outer frames are all still available. So I call `trace_imbalanced_exit` there, for a nonzero `net` only. I place the call before the slot lookup and independent of it, because `balance_slot` can return null and a routine without a slot is still worth tracing.

The obvious alternative is to widen `StackBalanceSlot` with a caller and S values. One slot per routine can hold only one such set, though, so a routine reached from several places would keep just its latest one. That struct is also shared through the internal header, and every slot would pay for the extra fields even when nobody is tracing. A small separate ring, private to this file, keeps the history and leaves the table alone.

The ring holds 32 records. Each record carries the routine's name, up to four callers with the nearest first, entry and exit S, the allowance, the net and the frame numbers. I choose several callers rather than one because the immediate caller is often a shared helper, and the useful answer is then a level or two further out. When the routine is the outermost frame there are no callers, and the line prints `(none)` through the existing `no_routine`.

An imbalanced routine in a loop would fill 32 records with copies of one fact. So an exit that equals the newest record in name, callers, S values and allowance raises that record's `times` and moves its `last_frame`. I do not compare `net`, because it follows from the two S values and the allowance. Only the newest record is checked: merging into an older one would break the newest-first order. Two routines that alternate therefore still take one record each time, and choosing a narrower prefix is the remedy for that.

The trace has to be opt-in. `kit/watchdog.cpp` calls `stack_balance_report(15)`, and existing tests also call the report, so its usual text must not change. `QUORIX_WLOG_FUNC_PREFIX` already sets the pattern of a variable that holds a routine-name prefix, and I follow it with `QUORIX_STACK_BALANCE_TRACE`. An unset or empty value has to mean off here, so it cannot also mean everything; `*` takes that role and is turned into the empty prefix, which `begins_with` matches against every non-null name.

Reading the environment on every imbalanced exit would be wasteful once a stack drifts steadily, so the variable is resolved on first use. A plain function-local static would fix the answer for the life of the process, which is awkward for tests and for anyone who wants to change the prefix between two measurements. I keep a `resolved` flag beside the ring instead. `stack_balance_reset` replaces the whole trace with an empty one, so it both discards the records and makes the next use read the variable again.

With `QUORIX_STACK_BALANCE_TRACE=*`, the two calls from the example become two records. If both are called from `outer` in frame 10, the newest line begins `+2 bytes, S $1FF0 -> $1FF4, allowance 2, 1 times, frames 10-10`, and the one below it begins `-2 bytes, S $1FF0 -> $1FF0`. Both end with the routine's name and `called by outer`. The cancelled total no longer matters, because each exit stands on its own. Without the variable, `trace_imbalanced_exit` returns at its first check and `print_imbalance_trace` prints nothing.

The printing goes after the ranked rows and before the flush, so the trace reaches standard error together with them. The argument `n` keeps limiting the ranked rows alone; the trace is bounded by its own size. If more records were made than the ring holds, a last line says how many were overwritten, so that a reader does not mistake 32 records for the whole history. When the trace is on but empty, its heading still appears with a count of 0, which confirms that the variable was understood.

Names are kept as pointers, as `balance_slot` already does for the table, so the trace asks for nothing new about how long they live. A routine with a null name is not traced, even with `*`, because `begins_with` rejects it. A null name can still occur among the callers, and there it prints as `(null)`. The count of records is 64 bits wide, so the index arithmetic does not have to deal with wraparound in practice.

The entry S comes from the frame, so a record is only as good as what the prologue stored. `kit/routine.cpp` calls `name_stack_set_entry_s` right after `recomp_enter`, so real routines are covered. A test that enters a routine by hand has to set the entry S itself, or the traced value will not describe a real entry.

A test should set the variable, call `stack_balance_reset`, enter `outer` and an inner routine with a known entry S, leave with a chosen S, and look for the S values and the caller in the captured output. It should also check that an identical second exit gives `2 times` on a single line, that a routine outside the prefix does not appear, and that a balanced exit makes no record. The most important case is the opposite one: with the variable unset and the trace reset, the report must print no trace heading at all.

@@ -1,5 +1,6 @@
 // The routine name stack, its write-log captures, the work-RAM snapshots of
-// a watched routine and the stack-balance auditor.
+// a watched routine and the stack-balance auditor with its trace of
+// imbalanced exits.
 #include "kit/name_stack.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 namespace {
 
 const char* const no_routine = "(none)";
+
+// The imbalance trace: a ring of the latest exits that left S off balance, filled only while
+// QUORIX_STACK_BALANCE_TRACE names the routines to trace.
+constexpr int imbalance_trace_count = 32;
+constexpr int imbalance_trace_callers = 4;
+
+struct ImbalancedExit {
+  const char* name;
+  const char* callers[imbalance_trace_callers];  // the nearest caller first
+  int caller_count;                              // entries of callers in use
+  uint16_t entry_s;
+  uint16_t exit_s;
+  uint8_t allowance;  // return-address bytes that a clean exit takes off the stack
+  int net;
+  uint32_t times;  // identical exits in a row that this record stands for
+  int32_t first_frame;
+  int32_t last_frame;
+};
+
+struct ImbalanceTrace {
+  bool resolved;       // the variable has been read
+  const char* prefix;  // routine-name prefix to trace, null while the trace is off
+  uint64_t recorded;   // records made so far; the next one goes to recorded % count
+  ImbalancedExit exits[imbalance_trace_count];
+};
+
+ImbalanceTrace imbalance_trace = {};
 
 // Reads QUORIX_WLOG_FUNC_PREFIX on first use and keeps the pointer; an unset or empty variable
 // gives the built-in default prefix.
@@ -63,6 +91,83 @@
   return nullptr;
 }
 
+// Reads QUORIX_STACK_BALANCE_TRACE on first use after start or stack_balance_reset. An unset or
+// empty variable turns the trace off (null); "*" traces every named routine.
+const char* imbalance_trace_prefix() {
+  ImbalanceTrace& trace = imbalance_trace;
+  if (!trace.resolved) {
+    const char* env = std::getenv("QUORIX_STACK_BALANCE_TRACE");
+    if (env == nullptr || env[0] == '\0')
+      trace.prefix = nullptr;
+    else
+      trace.prefix = std::strcmp(env, "*") == 0 ? "" : env;
+    trace.resolved = true;
+  }
+  return trace.prefix;
+}
+
+// True when both exits are the same event but for the frame. The net follows from the S values
+// and the allowance, so it needs no comparison of its own.
+bool same_imbalance(const ImbalancedExit& a, const ImbalancedExit& b) {
+  return a.name == b.name && a.entry_s == b.entry_s && a.exit_s == b.exit_s &&
+         a.allowance == b.allowance && a.caller_count == b.caller_count &&
+         std::equal(a.callers, a.callers + a.caller_count, b.callers);
+}
+
+// Records the exit of frame `top`, which is still on the stack, with its nearest callers.
+void trace_imbalanced_exit(const NameStack& ns, int top, int net) {
+  const char* prefix = imbalance_trace_prefix();
+  if (prefix == nullptr || !begins_with(ns.name[top], prefix)) return;
+  ImbalancedExit record = {};
+  record.name = ns.name[top];
+  for (int i = top - 1; i >= 0 && record.caller_count < imbalance_trace_callers; --i)
+    record.callers[record.caller_count++] = ns.name[i];
+  record.entry_s = ns.entry_s[top];
+  record.exit_s = cpu.S;
+  record.allowance = ns.host_return_valid[top];
+  record.net = net;
+  record.times = 1;
+  record.first_frame = record.last_frame = snes_frame_count();
+
+  ImbalanceTrace& trace = imbalance_trace;
+  // A routine that drifts in a loop extends the newest record instead of flooding the ring.
+  if (trace.recorded > 0) {
+    ImbalancedExit& newest = trace.exits[(trace.recorded - 1) % imbalance_trace_count];
+    if (same_imbalance(newest, record)) {
+      ++newest.times;
+      newest.last_frame = record.last_frame;
+      return;
+    }
+  }
+  trace.exits[trace.recorded % imbalance_trace_count] = record;
+  ++trace.recorded;
+}
+
+// Prints the trace, newest record first; prints nothing while the trace is off.
+void print_imbalance_trace() {
+  if (imbalance_trace_prefix() == nullptr) return;
+  const ImbalanceTrace& trace = imbalance_trace;
+  const uint64_t held = std::min<uint64_t>(trace.recorded, imbalance_trace_count);
+  std::fprintf(stderr, "=== stack-balance trace: last %d imbalanced exits, newest first ===\n",
+               static_cast<int>(held));
+  for (uint64_t k = 0; k < held; ++k) {
+    const ImbalancedExit& e = trace.exits[(trace.recorded - 1 - k) % imbalance_trace_count];
+    std::fprintf(stderr,
+                 "  %+d bytes, S $%04X -> $%04X, allowance %d, %lu times, frames %ld-%ld: "
+                 "%s, called by ",
+                 e.net, static_cast<unsigned>(e.entry_s), static_cast<unsigned>(e.exit_s),
+                 static_cast<int>(e.allowance), static_cast<unsigned long>(e.times),
+                 static_cast<long>(e.first_frame), static_cast<long>(e.last_frame), e.name);
+    if (e.caller_count == 0) std::fprintf(stderr, "%s", no_routine);
+    for (int i = 0; i < e.caller_count; ++i)
+      std::fprintf(stderr, "%s%s", i > 0 ? " < " : "", e.callers[i] ? e.callers[i] : "(null)");
+    std::fprintf(stderr, "\n");
+  }
+  if (trace.recorded > held)
+    std::fprintf(stderr, "  (%llu older records overwritten)\n",
+                 static_cast<unsigned long long>(trace.recorded - held));
+}
+
 }  // namespace
 
 void recomp_enter(const char* name) {
@@ -125,6 +230,8 @@
   // The net push is the signed 16-bit S change less the allowance: with entry S $1FF0, S $1FF2 at
   // leave and allowance 2, net is 0 (balanced).
   const int net = static_cast<int16_t>(cpu.S - ns.entry_s[top]) - ns.host_return_valid[top];
+  // Traced apart from the table, so a routine that finds no free slot still shows up.
+  if (net != 0) trace_imbalanced_exit(ns, top, net);
   if (StackBalanceSlot* slot = balance_slot(ns.name[top], true)) {
     ++slot->calls;
     if (net != 0) {
@@ -192,11 +299,15 @@
                  static_cast<long>(s.nonzero_calls), static_cast<int>(s.last_nonzero),
                  s.name ? s.name : "?");
   }
+  // n limits the rows above only; the trace is bounded by its ring.
+  print_imbalance_trace();
   std::fflush(stderr);
 }
 
 void stack_balance_reset() {
   for (StackBalanceSlot& s : stack_balance) s = StackBalanceSlot{};
+  // Also forgets the trace's prefix, so the next use reads the variable again.
+  imbalance_trace = ImbalanceTrace{};
 }
 
 uint32_t stack_balance_calls(const char* name) {
